Cancelling a two-in-one print export does not take effect in two slow stretches: while entries are prepared for pairing, and while failing candidates are tried as partners for a rendered entry. The user waits for picture headers or whole decodes that are no longer wanted. A cancel or interrupt should end the preparation before the next entry, and end the partner search once a candidate has failed and another would be tried. The entry whose search is cut short gets no file, no status and no place in the processed count. Failed candidates keep their status, and unprepared entries keep their settings.

`Run` asks about a stop in one place, at the top of the main loop, with `host.IsCancelled() || base::InterruptRequested()`. That is enough when each pass handles one picture. With `TwoInOne` set, two other loops also do per-picture work, and neither asks. The first applies defaults and computes `IsPortraitArea` for the whole list before the main loop starts. The second walks the later entries for a partner and calls `RenderPicture` on each suitable candidate until one succeeds.

The preparation loop costs little per entry, but it covers the whole list. `PortraitArea` probably opens the file to read its header and EXIF orientation unless the entry has a selection, and `ApplyDefaults` probably reads the file as well. On a long list or a slow network folder that can take a noticeable time. The interrupt case is worse on the command line: inside an `InterruptibleWork` scope, the first Ctrl+C raises a flag and relies on the loop to test it. A loop that does not test it makes the program look deaf.

The partner search has fewer steps, but each one is probably a full decode and resize. When a candidate renders, the search ends at once and the delay is one picture, which is fine. When candidates fail, the loop marks each with `kStatusPartnerLoadFailed` and goes straight on to the next, so a run of damaged files keeps the user waiting through all of them after the cancel.

For the preparation I test before each entry, set `report.cancelled` and leave the loop. The main loop then has to respect that result, so its condition also checks `!report.cancelled`. I could rely on the main loop asking the host again, but that assumes `IsCancelled` keeps answering true, and the `IBatchHost` contract says that true stops the loop at once. Carrying the decision in the report needs no such assumption.

For the search I test only after a candidate has failed and just before another one is rendered. Asking before the first candidate as well would abandon a rendered picture whenever a cancel arrives during its decode, although one more render would usually complete the pair. The main loop has asked just before the entry was rendered, so the ordinary pair is finished as it is today. The test comes after the filter on status, `SinglePrint` and orientation. If the last suitable candidate fails, the search therefore runs out normally and the entry still gets `kStatusNoPartner`, because there is nothing left to interrupt.

The search now has three outcomes: a partner, no partner, or stopped. A null pointer alone cannot separate the last two, and confusing them would label an entry as having no match when the search was never completed. I therefore move the search into a file-local function that returns a small struct with `Partner` and `Stopped`. The alternative is to keep the nested loop and add a flag that both levels inspect, which makes the control flow in `Run` harder to follow. The stop condition also gets a small helper, because three places now use it. None of this needs a declaration outside the file.

The rendered entry of a stopped search needs a defined result. It has no output file, so "v" would be wrong, and it has not failed, so a failure text would be wrong too. `BatchReport` already describes an empty result as a file not reached in a cancelled run, and that fits. I set `reached` back to `i` for the same reason, so that `processed` covers the entries before this one. Candidates that already failed keep their status, because they really were tried. Some statuses may then lie beyond `processed`, which can already happen when the main loop is cancelled after a failed candidate further down the list.

As a first example, take 400 uninitialized entries with `TwoInOne` set and a cancel that arrives while the third is being prepared. Under the present lines the other 397 are still prepared, then the main loop asks, breaks at `i == 0`, and the report has `cancelled` true and `processed` 0. Under the new lines the test before the fourth entry stops the preparation and the main loop does not start. The report is the same, but 397 entries are not read.

As a second example, take four entries A, B, C and D of one orientation that all want a partner, where B and C cannot be decoded, and a cancel that arrives while B is being tried. Today B and C are both marked, D is rendered and the pair of A and D goes on to be saved. The next test of the main loop then stops the run with `processed` at 1. With the change, B is marked and the search stops before C. A, C and D keep empty statuses, no file is written, and `processed` is 0.

One side effect is visible to callers. Today every entry gets its defaults even when the run is cancelled during preparation, whereas afterwards the entries behind the stopping point keep `Initialized` and `IsPortraitArea` as they were. I consider that harmless, because the next two-in-one run applies missing defaults and recomputes the orientation. A window that shows such an entry probably applies the defaults itself, since `ApplyDefaults` is documented for a picture first shown or processed. I still have to check that no window expects a cancelled run to have initialized the whole list.

A host now hears `IsCancelled` more often in a two-in-one run: once per entry during preparation, and once per further candidate after a failure. A test host that cancels after a fixed number of calls would therefore stop earlier, so I should check the existing hosts for that. I do not add `ReportFile` calls in either stretch, because positions would then run through the list twice or jump back.

Tests should pin down a cancel during preparation with `processed` 0 and a later entry still not `Initialized`. A second case needs two unreadable candidates and a cancel raised after the first, expecting `kStatusPartnerLoadFailed` on that candidate, empty statuses on the entry and the second candidate, and no output file. A third should have the only candidate fail with a cancel pending and still expect `kStatusNoPartner`. An ordinary pair with a cancel raised during the first render should still be saved.

@@ -4,6 +4,9 @@
  * orientation; the pair is then saved under a name built from copies, print size and base name. A
  * non-empty Status also marks an entry as handled, so entries already used or failed are skipped
  * by the main loop.
+ *
+ * A cancel or an interrupt is noticed before every entry, while the entries are prepared for
+ * pairing, and between two candidates of a partner search once one of them has failed.
  */
 #include "export/PrintExport.h"
 
@@ -20,6 +23,50 @@
 #include <QFileInfo>
 
 namespace kx::exporter {
+
+namespace {
+
+// How the search for the second picture of a paper ended. Neither field set: the list holds no
+// entry that can be the partner.
+struct TPartnerSearch {
+    TExportFileSet* Partner = nullptr;
+    bool Stopped = false;  // a cancel or an interrupt came before the search was through
+};
+
+bool StopRequested(common::IBatchHost& host)
+{
+    return host.IsCancelled() || base::InterruptRequested();
+}
+
+// The search ends at the first candidate after entries[first] that renders. A candidate that
+// fails gets a status, so it is neither tried again nor processed on its own. Every further
+// candidate costs another decode, so a stop is tested before each one that follows a failure; the
+// first candidate is tried without asking, which lets an ordinary pair be finished.
+TPartnerSearch FindPartner(CExportPicRender& render, std::vector<TExportFileSet>& entries, size_t first,
+                           common::IBatchHost& host)
+{
+    const bool portrait = entries[first].IsPortraitArea;
+    TPartnerSearch search;
+    bool anyFailed = false;
+    for (size_t j = first + 1; j < entries.size(); ++j) {
+        TExportFileSet& candidate = entries[j];
+        if (!candidate.Status.isEmpty() || candidate.SinglePrint || candidate.IsPortraitArea != portrait)
+            continue;
+        if (anyFailed && StopRequested(host)) {
+            search.Stopped = true;
+            break;
+        }
+        if (render.RenderPicture(candidate, false)) {
+            search.Partner = &candidate;
+            break;
+        }
+        candidate.Status = kStatusPartnerLoadFailed;
+        anyFailed = true;
+    }
+    return search;
+}
+
+} // namespace
 
 CPrintExport::CPrintExport(CExportPicRender& render, const CExportPicSizeDefine& sizes,
                            const TExportPicDefaultSet& defaults, const TExportProcessOptions& process)
@@ -70,17 +117,22 @@
     }
     host.BeginRun(QStringLiteral("数码冲印导出"), count);
     // With TwoInOne, every entry gets its defaults and orientation before the loop, because
-    // pairing looks at entries further down the list.
+    // pairing looks at entries further down the list. This may read every file, so it can be
+    // stopped too; the entries behind that point then stay as they were.
     if (m_defaults.TwoInOne) {
         for (TExportFileSet& e : entries) {
+            if (StopRequested(host)) {
+                report.cancelled = true;
+                break;
+            }
             if (!e.Initialized)
                 m_render.ApplyDefaults(e);
             e.IsPortraitArea = PortraitArea(e);
         }
     }
     int reached = 0;
-    for (int i = 0; i < count; ++i) {
-        if (host.IsCancelled() || base::InterruptRequested()) {
+    for (int i = 0; i < count && !report.cancelled; ++i) {
+        if (StopRequested(host)) {
             report.cancelled = true;
             break;
         }
@@ -94,17 +146,14 @@
             continue;
         TExportFileSet* partner = nullptr;
         if (!m_render.IsSinglePrint(entry)) {
-            // The search stops at the first candidate that renders. A candidate that fails gets a
-            // status, so it is neither tried again nor processed on its own.
-            for (int j = i + 1; j < count && !partner; ++j) {
-                TExportFileSet& candidate = entries[size_t(j)];
-                if (!candidate.Status.isEmpty() || candidate.SinglePrint || candidate.IsPortraitArea != entry.IsPortraitArea)
-                    continue;
-                if (m_render.RenderPicture(candidate, false))
-                    partner = &candidate;
-                else
-                    candidate.Status = kStatusPartnerLoadFailed;
+            const TPartnerSearch search = FindPartner(m_render, entries, size_t(i), host);
+            if (search.Stopped) {
+                // Rendered but not saved: the entry keeps its empty status and is not counted.
+                report.cancelled = true;
+                reached = i;
+                break;
             }
+            partner = search.Partner;
             // An entry with no partner is marked and not saved.
             if (!partner) {
                 entry.Status = kStatusNoPartner;
@@ -115,7 +164,8 @@
         m_render.SavePicture(entry, partner, path);
     }
     host.EndRun();
-    // After a cancel, only the entries reached count as processed.
+    // After a cancel, only the entries reached count as processed; one whose partner search was
+    // stopped is not among them.
     report.processed = report.cancelled ? reached : count;
     for (const TExportFileSet& e : entries) {
         report.results.push_back(e.Status);
